The menu test opens the preferences, clicks Cancel and checks only that the window closes. A Cancel that quietly kept changed settings would pass, and nothing in the test presses OK at all.

Please cover what the two buttons do with the four check boxes. The boxes should first show the application's current values. After they are changed, Cancel should leave those values alone and write no preferences file. OK should close the window, store the new values and write them so that reading the file brings them back. The existing checks should stay.

The present ending of the test clicks `PushButton2` and then asks one question, whether `existingWindow<Preferences>()` is null. That proves the window closes, but it says nothing about the settings. No control is changed before the click, so even a Cancel that copied every control into the application would copy back the values already there.

The `Preferences` header states the contract I want to pin down. OK stores every value in the application object and writes the preferences file, while Cancel changes nothing. The four check boxes are the natural subject, because each has a plain boolean on `App`: `filterFull()`, `showvars()`, `MultipleErrors()` and `autosaverun()`. I leave the number fields and the font popup out. The number fields are of type `SelectAllField`, which this file only knows as a forward declaration, and the offered fonts probably depend on the fixture's font override.

I gather the four values in `choices()`, in the same order as the boxes that `flipChoices` clicks. For each box, `flipChoices` first expects the box to match the application, then clicks it, then expects it to differ. The first expectation catches a dialog filled from the wrong setting. The second makes sure that a later check on Cancel or OK really starts from a changed control. Both print the box's caption, so a failure names the setting.

Take `showvars()` as false when the dialog opens. Today `CheckBox4` is never clicked, Cancel closes the window, and the test passes whether or not Cancel stores anything. With the new lines the box goes from unchecked to checked before Cancel is clicked, and `choices()` must still hold false in its second place. A Cancel that stored the controls would put true there and fail the comparison.

The file needs a little more care. According to its header, `PreferencesFile` writes a new file when it finds none, so the read at the beginning of the test already creates one. Checking after Cancel that the file exists or not would therefore mean nothing. I delete the file just before the click and assert that it is gone. If `preferencesWritten()` is true afterwards, Cancel or something it triggers has written it.

For OK, checking the application's values alone would miss a dialog that stores them but forgets to save. After the click I compare `choices()` with the flipped values, then put the former ones back through the four setters and read the file. With `showvars()` false at first, OK makes it true, the setter returns it to false, and the read must make it true again. Without the setters, a read that did nothing would look like success.

I considered opening the dialog a second time after Cancel or OK and looking at its boxes. That would show the same facts less directly, and it would add another round of waiting for activation and a key press. It would also depend on how the application's window slot treats a dialog that has just closed, which is a separate matter and would have to be checked. The accessors and the file answer the question without it.

The OK case is a test of its own, while the Cancel checks join the test that already clicks Cancel. Pressing both buttons in one test would require that second opening. A separate test also starts with a fresh `App` and no preferences file, because the fixture deletes the file on construction, so the values that OK writes cannot leak into the Cancel case.

Both tests now have to wait for the about window and then for the preferences. The present lines spell out that wait twice: `eventually` until the window exists, a lookup, then `exposed`. A third and fourth copy would be clumsy, so I move it into a small template, `shownWindow`, which returns the window or null. The tests assert that the result is not null, so a window that never opens and one that never becomes exposed both still stop the test. The failure no longer says which of the two happened, but I accept that because either way the window did not show.

The order of the steps matters and stays as it is. The about window is waited for right after `choose`, and the comma key is pressed only once `activated(about)` holds, because the shortcut belongs to the active window. In the first test the pictures are saved and the geometry is checked before any box is clicked, so `preferences.png` still shows the dialog as a first start leaves it.

The closing check after OK is immediate, like the one after Cancel. The header describes one shared helper that closes the dialog, `closeAndRefresh`, and OK probably goes through it as Cancel does. OK also checks the two numbers before it accepts anything, so the test relies on the first-start defaults being valid. If they were not, the dialog would presumably stay open and the test would rightly fail. The comment at the top of the file speaks only of what the windows show, so I extend it to mention the two buttons.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's menus with simulated mouse and key events to open the about window and the
- * preferences, then checks what they show. The fixture puts the application's menu bar on a window
+ * preferences, then checks what they show, and what Cancel and OK do with changed check boxes of
+ * the preferences. The fixture puts the application's menu bar on a window
  * of its own; since the events depend on that window being shown and active, the test waits for
  * ready before using the menus. Both windows are also saved as pictures.
  */
@@ -11,11 +12,14 @@
 #include "support/eventually.h"
 #include "support/openwindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 namespace {
 // A document window showing the editor's menu bar, active on the X server.
@@ -59,6 +63,36 @@
         FAIL() << "no menu holds " << item->Name().toStdString();
     }
 
+    // Waits for a window of the class to open and show; null when it does not.
+    template <class T>
+    static T* shownWindow()
+    {
+        if (!eventually([] { return existingWindow<T>() != nullptr; }))
+            return nullptr;
+        T* found = existingWindow<T>();
+        return exposed(found) ? found : nullptr;
+    }
+
+    using Choices = std::array<bool, 4>;
+    // The application's on/off preferences, in the order flipChoices takes their check boxes.
+    Choices choices() const
+    {
+        return {app->filterFull(), app->showvars(), app->MultipleErrors(), app->autosaverun()};
+    }
+
+    // Expects each check box to show the application's value, then clicks it to the other one.
+    void flipChoices(const Preferences* preferences)
+    {
+        const std::array<QCheckBox*, 4> boxes{preferences->CheckBox2, preferences->CheckBox4,
+                                              preferences->CheckBox5, preferences->CheckBox6};
+        const Choices stored = choices();
+        for (size_t at = 0; at < boxes.size(); ++at) {
+            EXPECT_EQ(boxes[at]->isChecked(), stored[at]) << boxes[at]->text().toStdString();
+            boxes[at]->click();
+            EXPECT_NE(boxes[at]->isChecked(), stored[at]) << boxes[at]->text().toStdString();
+        }
+    }
+
     static void saveShot(QWidget* window, const char* name)
     {
         EXPECT_TRUE(window->grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name)));
@@ -75,9 +109,8 @@
     // The preferences as a first start leaves them.
     PreferencesFile::read(*app);
     choose(menus, EditorMenu::aabout());
-    ASSERT_TRUE(eventually([] { return existingWindow<TheNewAboutWindow>() != nullptr; }));
-    TheNewAboutWindow* about = existingWindow<TheNewAboutWindow>();
-    ASSERT_TRUE(exposed(about));
+    TheNewAboutWindow* about = shownWindow<TheNewAboutWindow>();
+    ASSERT_NE(about, nullptr);
     saveShot(about, "about.png");
     // The application's icon fills its canvas.
     const QImage icon = about->Canvas1->grab().toImage();
@@ -86,9 +119,8 @@
     // The shortcut belongs to the active window, so the key press has to wait for it.
     ASSERT_TRUE(activated(about));
     QTest::keyClick(about, Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(eventually([] { return existingWindow<Preferences>() != nullptr; }));
-    Preferences* preferences = existingWindow<Preferences>();
-    ASSERT_TRUE(exposed(preferences));
+    Preferences* preferences = shownWindow<Preferences>();
+    ASSERT_NE(preferences, nullptr);
     saveShot(preferences, "preferences.png");
     // Every control lies inside the window.
     const QRect content(QPoint(0, 0), preferences->PushButton1->parentWidget()->size());
@@ -97,7 +129,44 @@
     for (QWidget* control : preferences->PushButton1->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(content.contains(control->geometry())) << control->metaObject()->className();
 
+    const Choices before = choices();
+    flipChoices(preferences);
+    // The first start wrote a file; with that one gone, a file can only come from Cancel.
+    PreferencesFile::location().Delete();
+    ASSERT_FALSE(preferencesWritten());
     preferences->PushButton2->click();
     // There is no wait here: the click must have closed the window by the time it returns.
     EXPECT_EQ(existingWindow<Preferences>(), nullptr);
+    EXPECT_EQ(choices(), before);
+    EXPECT_FALSE(preferencesWritten());
 }
+
+TEST_F(AboutPreferencesMenusTest, OkStoresTheChoicesAndWritesThemToTheFile)
+{
+    ASSERT_TRUE(ready());
+    PreferencesFile::read(*app);
+    choose(menus, EditorMenu::aabout());
+    TheNewAboutWindow* about = shownWindow<TheNewAboutWindow>();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(activated(about));
+    QTest::keyClick(about, Qt::Key_Comma, Qt::ControlModifier);
+    Preferences* preferences = shownWindow<Preferences>();
+    ASSERT_NE(preferences, nullptr);
+
+    const Choices before = choices();
+    Choices flipped = before;
+    for (bool& choice : flipped)
+        choice = !choice;
+    flipChoices(preferences);
+    preferences->PushButton1->click();
+    EXPECT_EQ(existingWindow<Preferences>(), nullptr);
+    EXPECT_EQ(choices(), flipped);
+
+    // With the former values back in the application, only the file can bring the new ones.
+    app->setFilterFull(before[0]);
+    app->setShowvars(before[1]);
+    app->setMultipleErrors(before[2]);
+    app->setAutosaverun(before[3]);
+    PreferencesFile::read(*app);
+    EXPECT_EQ(choices(), flipped);
+}
